When a set folder is copied, the files and folders inside the copy, and the links in its plugin-states folder, are stamped with the moment of copying, even though their content is unchanged. After a save over a set, a recording from last year looks as if it was made today, so sorting by date and incremental backups become useless.

Entries inside the copy should keep the modification time of their source, and a link should keep its own time, not its target's. The new top folder may keep its fresh time. A drive that refuses to set a time must not make the copy fail.

The copy reproduces content but drops the age of what it copies. In copyFile the source's struct stat is already in hand, yet only info.st_mode goes on to copyOpened, and the function returns as soon as that succeeds. copyLink reads the target text and creates a new link, and copyEntry makes a folder with a plain fs::create_directory. In all three cases the system stamps the new entry with the current time, and nothing here puts the source's time back.

This matters because the copy is not only used for duplicates. The set writer calls copyOwnContent from the target to a staging folder, so a save probably replaces the old folder with the copy. Every file the save does not rewrite then comes out looking freshly modified, which misleads a file manager sorted by date and makes an incremental backup pick up the whole set again.

Take a file last modified on 4 March 2021 at 10:00:00 and copied on 1 June 2024 at 12:00:00. Under the present lines the copy's modification time is about 12:00:00 on 1 June 2024. Under the new lines copyFile calls setModifiedTime with info.st_mtim once copyOpened has returned 0, so the copy shows 4 March 2021 at 10:00:00, as finely as the drive can store it.

For setting the time I choose utimensat over std::filesystem::last_write_time. The standard function follows symbolic links, so on a state link it would change the file the link points to, and the comment on copyLink promises that this file is never touched. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself and works equally well for files and folders, so one helper covers the three kinds. Reading has the same trap, so modifiedTime uses lstat.

Folders need more care than files. Creating an entry in a folder updates that folder's own modification time, so a time set right after create_directory is lost as soon as the first child is copied. If plugin-states dates from 4 March 2021 and holds two files, setting its time at creation would still leave it at 1 June 2024. I therefore have copyFolder record the new path and the source's time in a vector, and copyOwnContent applies the recorded times after the walk has ended without an error.

The order in which the recorded folders are handled does not matter. Setting the time of a nested folder changes that folder's metadata but adds no name to its parent, so the parent's modification time stays as it is. A simple loop over the vector is enough, with no need to sort by depth or to detect when the iterator leaves a folder.

For all three kinds I read the source's time before copying. copyFile has it from the fstat made before the content is read, copyLink asks before it creates the new link, and copyFolder asks before the folder's children are visited. If something changes in the source while the copy runs, the copy carries the earlier time and the source looks newer. That is the safe direction for any tool that compares the two.

Failing to set a time should not fail the copy. Some drives and network mounts refuse such a request, and today a copy onto them can succeed, so turning the refusal into a CopyFailure could block a save over a cosmetic detail. setModifiedTime discards the result of utimensat, and its comment says why. In the same way, if lstat tells nothing, modifiedTime returns an empty optional and the entry simply keeps its fresh time. Errors from creating the folder or the link are still returned as before.

The access time stays out of this. UTIME_OMIT in the first slot tells the system to leave it alone, because nobody sorts a set by when a file was last read. The file that the process may not read needs nothing either: copyFile's comment says it is linked rather than copied, and a hard link is the same file under a second name, so it already has the source's time. The new call sits after a successful copyOpened and is not reached on that path.

I leave the top folder `to` with its fresh time. It is a new folder made by this call, and a caller that goes on writing into it would change its time again anyway. Only folders met during the walk are recorded. When the walk fails, copyOwnContent returns the same CopyFailure as now and skips the loop, since a partial copy is probably thrown away and its folder times are of no use.

Two things remain to be checked. st_mtim is the POSIX name of the field, and a platform that spells it differently would need its own branch; the open flags and calls used here suggest a POSIX system, so I take the standard name. I should also check that no other part of the program relies on copied files looking new. That would be surprising, because their content is the same, while files written after the copy still get the current time.

A test should give a file, a nested folder with a child and a link in plugin-states distinct old times, copy the set, and compare each time in the copy with its source. The nested folder is the case that catches a time set too early. The link has to be compared through lstat, and the test should also assert that the time of the link's target has not moved. Comparing to the second is the safer choice, because drives differ in how fine a time they keep.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace set_folder_copy
 {
@@ -33,8 +34,37 @@
     return ::close (closing) == 0 ? 0 : errno;
 }
 
-// A regular file: copied, or linked when the process may not read it. Only a regular file is
-// opened: what stands there by now, if it is anything else, is left behind.
+// A folder made inside the copy, with the modification time of its source.
+struct MadeFolder
+{
+    fs::path path;
+    timespec modified;
+};
+
+// When the entry at `path` was last modified: for a link its own time, never its target's.
+// Nothing when the system does not tell.
+std::optional<timespec> modifiedTime (const fs::path& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of the entry at `path` (of a link itself, never of its target) and
+// leaves its access time alone. A drive may refuse this: the content is whole all the same, so
+// a refusal is no failure of the copy.
+void setModifiedTime (const fs::path& path, const timespec& modified)
+{
+    const timespec times[] = { { 0, UTIME_OMIT }, modified };
+    (void) ::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A regular file: copied with its modification time, or linked when the process may not read
+// it. Only a regular file is opened: what stands there by now, if it is anything else, is left
+// behind.
 std::error_code copyFile (const fs::path& from, const fs::path& to)
 {
     Descriptor in (::open (from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -54,6 +84,7 @@
         return {};
     if (const int error = copyOpened (in.fd, info.st_mode, to); error != 0)
         return quor::core::systemError (error);
+    setModifiedTime (to, info.st_mtim);
     return {};
 }
 
@@ -64,27 +95,45 @@
     return fs::is_symlink (status) && relative.parent_path() == "plugin-states";
 }
 
-// The link made again at `to` with the same target text; what it points to is never touched.
+// The link made again at `to` with the same target text and modification time; what it points
+// to is never touched.
 std::error_code copyLink (const fs::path& from, const fs::path& to)
 {
+    const auto modified = modifiedTime (from);
     std::error_code error;
     const auto target = fs::read_symlink (from, error);
     if (!error)
         fs::create_symlink (target, to, error);
+    if (!error && modified)
+        setModifiedTime (to, *modified);
     return error;
 }
 
-// Copies one entry found under `from` at `relative`: folders, files and state files that are
-// links; other links and special files are left behind.
+// Makes the folder `to` and adds it to `folders` with the modification time of its source. That
+// time is set later, once the content stands: each entry made in a folder changes the folder's
+// own time.
+std::error_code copyFolder (const fs::path& from, const fs::path& to,
+                            std::vector<MadeFolder>& folders)
+{
+    const auto modified = modifiedTime (from);
+    std::error_code error;
+    fs::create_directory (to, error);
+    if (!error && modified)
+        folders.push_back ({ to, *modified });
+    return error;
+}
+
+// Copies one entry found under `from` at `relative`: folders (added to `folders`), files and
+// state files that are links; other links and special files are left behind.
 std::error_code copyEntry (const fs::directory_entry& entry, const fs::path& relative,
-                           const fs::path& to)
+                           const fs::path& to, std::vector<MadeFolder>& folders)
 {
     std::error_code error;
     const auto status = entry.symlink_status (error);
     if (error)
         return error;
     if (fs::is_directory (status))
-        fs::create_directory (to, error);
+        error = copyFolder (entry.path(), to, folders);
     else if (fs::is_regular_file (status))
         error = copyFile (entry.path(), to);
     else if (isStateLink (status, relative))
@@ -100,15 +149,19 @@
         return CopyFailure{ {}, error ? error : std::make_error_code (std::errc::file_exists) };
     // The iterator never descends into a link to a folder.
     fs::path relative;
+    std::vector<MadeFolder> folders;
     fs::recursive_directory_iterator it (from, fs::directory_options::none, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment (error))
     {
         relative = it->path().lexically_relative (from);
-        if (const auto failed = copyEntry (*it, relative, to / relative); failed)
+        if (const auto failed = copyEntry (*it, relative, to / relative, folders); failed)
             return CopyFailure{ relative, failed };
     }
     if (error)
         return CopyFailure{ relative, error };
+    // Only now does nothing more go into these folders, so their times last.
+    for (const auto& folder : folders)
+        setModifiedTime (folder.path, folder.modified);
     return std::nullopt;
 }
 
